When the Python reference's rows or trade lines stop matching the golden files, the test failure says only that a comparison was false. It should say which file differs, at which line, and what that line holds on both sides, so a mismatch can be diagnosed from the test output. The comparison must stay byte for byte.

The Python reference test reads each output file and its golden file with `fileText`, compares them with `==`, and passes the resulting bool to `EXPECT_TRUE`. The comparison is exact, but GoogleTest receives only the bool, so a failure prints the expression and "Actual: false". The outputs live in the test's `ScratchDir`, which is removed when the test ends, so the text that differed is gone by the time anyone reads the failure.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it can dump large parts of both files, which is probably why the bool form was chosen. I prefer a small helper, `sameAsGolden`, that returns `::testing::AssertionResult`. It keeps the whole-text `==` as the only pass condition, and it looks for the differing line only after that comparison fails. The leading `::` matters because plain `testing` inside namespace `fennick` means `fennick::testing`.

The helper walks the common prefix of both texts, counting newlines and remembering where the current line starts. With an output of `a\nb\n` and a golden text of `a\nc\n`, the present check reports just false; the new one reports line 2, with `b` as got and `c` as want. If the output is only `a\n` and the golden text is `a\nb\n`, the prefix ends where the output does, so the report is line 2 with an empty got and `b` as want.

A missing output file reads as empty text and is therefore reported at line 1 against a non-empty golden file. The line start always lies within the common prefix, so `substr` is in range for both texts, and a last line without a newline is taken to the end of the text. If a final newline is the sole difference, both printed lines look the same, but the check still fails and gives the line number. The existing rows and trades checks exercise the success path, and they pass for exactly the same files as before.

@@ -88,6 +88,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `got` holds exactly the bytes of `golden`; a failure shows the first line that differs
+// rather than both files.
+::testing::AssertionResult sameAsGolden(const fs::path& got, const fs::path& golden) {
+  const std::string gotText = fileText(got);
+  const std::string wantText = fileText(golden);
+  if (gotText == wantText) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, the same in both texts
+  for (std::size_t i = 0;
+       i < gotText.size() && i < wantText.size() && gotText[i] == wantText[i]; ++i) {
+    if (gotText[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << got.string() << " differs from " << golden.string() << " at line " << line
+         << "\n  got:  " << lineOf(gotText) << "\n  want: " << lineOf(wantText);
+}
+
 // The Python replay that the replay benchmark measures fennick against is an independent check
 // of fennick's arithmetic: it writes the golden rows and trade lines of the shipped snapshot.
 TEST(SnapshotProcess, ThePythonReferenceWritesTheGoldenLines) {
@@ -103,8 +125,8 @@
                                       source, tmp / "rows.jsonl", tmp / "trades.jsonl"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path golden = source + "/tests/data/golden/snapshot-2022";
-  EXPECT_TRUE(fileText(tmp / "rows.jsonl") == fileText(golden / "rows.jsonl"));
-  EXPECT_TRUE(fileText(tmp / "trades.jsonl") == fileText(golden / "trades.jsonl"));
+  EXPECT_TRUE(sameAsGolden(tmp / "rows.jsonl", golden / "rows.jsonl"));
+  EXPECT_TRUE(sameAsGolden(tmp / "trades.jsonl", golden / "trades.jsonl"));
 }
 
 std::size_t filesIn(const fs::path& dir) {
